Length, prefix and case conversion of expression text go through the text one character at a time, even where it is plain ASCII, and our own comment says that ASCII is the bulk of catalog text. Case conversion also appends each ASCII byte to the result separately. Please make these functions handle stretches of ASCII in bulk. Results must stay byte for byte the same, including for invalid UTF-8, and taking a very short prefix of a long text must stay cheap. Name comparison should share one ASCII letter rule with case conversion, so that the two cannot drift apart.

The text helpers here all work at the same grain. utf8Length runs a loop that calls detail::nextChar once per character and increments n. utf8Left runs the same step with a countdown on n. appendMapped has a branch for bytes below 0x80, but that branch still tests one byte, pushes one char into out, advances i by one and goes round again. None of this is wrong, but it is a lot of work for text that needs no decoding.

The comment in appendMapped calls ASCII the bulk of catalog text, so the common case is the one that pays. These functions also sit on paths that handle many values: expr/dataset.cpp fills a cache by calling upper on each text, and catalog/import.cpp lowers whole texts. I have no measurements, so I claim only that the per-byte work is avoidable, not how much time it takes.

What makes a bulk path safe is a property of UTF-8. A byte below 0x80 is always a complete character, and it never occurs inside a valid multi-byte sequence. The stepping function returns i + 1 for an invalid byte, so a broken sequence never swallows an ASCII byte that follows it. A run of k ASCII bytes is therefore exactly k characters, wherever it occurs in the text.

So the one primitive I need is a function that finds where an ASCII run ends. asciiRunEnd loads eight bytes into a uint64_t and masks them with kHighBits. If no high bit is set, all eight bytes are ASCII and it moves on by eight. When a high bit is set, or fewer than eight bytes remain, a byte loop finds the exact end. I load with std::memcpy because a string_view can start at any address, and a cast to a uint64_t pointer would bring alignment and aliasing trouble. Byte order does not matter, because the mask only asks whether any high bit is set and never which one.

An alternative for length alone is to count the bytes that are not continuation bytes. That is shorter and fast, but it gives a different answer for invalid input. A lone 0x80 byte counts as one character today, and that method would count it as zero. Since an invalid byte has to count and copy as one character across length, prefix and case mapping, I keep detail::nextChar as the sole authority for everything outside ASCII and only skip over the runs where it has nothing to decide.

In utf8Length the loop alternates between two phases. It adds the length of the ASCII run to n, then steps through nextChar for as long as the current byte is not ASCII. The inner loop matters for text in a non-Latin script, because it avoids asking asciiRunEnd for an empty run before every single character. Both phases stop at s.size(), and each pass of the outer loop consumes at least one byte, so the loop terminates.

utf8Left needs more care, because catalog/import.cpp calls it with n equal to 1 on the rest of a text. If I looked for the end of the whole run first and cut it back to n afterwards, each such call could scan a long remainder, and a caller that peels off characters this way would probably become quadratic. I therefore give asciiRunEnd a view that ends at most n bytes past i. With n equal to 1 it looks at no more than one byte. The end position is i plus the smaller of n and the bytes left, so a huge n cannot overflow the sum.

There is also a cheap exit in utf8Left. A text never has more characters than bytes, so when n is at least s.size() the answer is s itself. The present loop reaches the same result by walking to the end and returning s.substr(0, i) with i equal to the size. grid/gridtext.cpp passes a maxChars limit, and text that already fits by its byte count now returns at once. An empty s takes this exit too, and the result is still empty.

For case mapping, the ASCII branch in appendMapped takes the whole run, hands it to appendAsciiMapped and moves i to the end of the run. That helper appends the run in one call and then maps the appended bytes in place. The starting index is out.size() taken before the append, because appendMapped adds to a string that may already have content, and that content must not be touched. I prefer this to a loop of push_back calls because the size and capacity bookkeeping then happens once per run.

The letter rule itself goes into flipCaseFrom, which flips bit 0x20 when a char is one of the 26 letters starting at first. Subtracting first and converting to uint8_t turns the two range comparisons into one. A byte below first wraps to a large value, and a byte of 0x80 or above lands at 31 or more for 'a' and at 63 or more for 'A', so neither is taken for a letter. equalsNoCase has its own copy of the A to Z test in its fold lambda, and I point that lambda at the same helper. The comparison stays ASCII-only and still requires equal byte lengths.

I leave the rest of equalsNoCase alone. It compares names of fields and tags, which are probably short, and std::equal stops at the first difference, so word-sized comparison would add code for little gain. The non-ASCII part of appendMapped also stays as it is, because the ICU mapping needs the decoded code point anyway.

Take the text "abcdefghéij", which is 12 bytes because é takes two. Today utf8Length calls nextChar 11 times and returns 11. With the run search, the first word covers eight bytes, nextChar is called once for é, and the last run adds 2, so the sum is 8 + 1 + 2, again 11. For utf8Left with n equal to 9, today's loop takes nine steps and returns the first 10 bytes. The new loop searches within the first nine bytes, finds the run ending at 8, reduces n to 1, steps over é to index 10 and stops, which is the same 10 bytes.

Invalid input deserves the same check. For the three bytes 'a', 0xC3, 'b', the current appendMapped with toUpper set gives 'A', 0xC3, 'B'. Under the new lines the first run is 'a' alone, nextChar reports the 0xC3 as invalid and it is copied unchanged, and 'b' begins a new run. The output is identical and the length stays 3. fuzz/csv_fuzz.cpp already checks that a certain text has one character per byte, and that check follows the same length path.

Tests should concentrate on the word boundary, since that is where a mistake would hide: ASCII runs of 7, 8 and 9 bytes, each followed by a two-byte letter, and a prefix that ends just before, inside and just after the run. A view that starts at an odd offset covers unaligned loads. I would also pin the neighbours of the letter ranges, '@', '[', '`' and '{', in both directions and in equalsNoCase, plus a lone invalid byte between two long runs. The comment at the top of the source has to change as well, because it says that length, prefix and case mapping all step through detail::nextChar, which is then true only outside ASCII runs.

@@ -2,15 +2,18 @@
  * Implements the date, text-length, prefix and case helpers declared for expression values. Dates
  * are held as yyyymmdd integers: dateFromText trims blanks, checks the dd/mm/yyyy shape and the
  * calendar, then packs the parts, and dateToText unpacks them again. Length, prefix and case
- * mapping all step through detail::nextChar, so an invalid byte counts and copies as one character
- * in each of them. upper and lower both defer to appendMapped.
+ * mapping take runs of ASCII bytes in bulk and step through detail::nextChar for everything else,
+ * so an invalid byte counts and copies as one character in each of them. upper and lower both
+ * defer to appendMapped.
  */
 #include "expr/value.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "expr/utf8.h"
 
@@ -26,10 +29,47 @@
   return c >= '0' && c <= '9';
 }
 
+bool isAscii(char c) {
+  return static_cast<uint8_t>(c) < 0x80;
+}
+
 int digits(std::string_view s, size_t from, size_t count) {
   int n = 0;
   for (size_t i = from; i < from + count; ++i) n = n * 10 + (s[i] - '0');
   return n;
+}
+
+constexpr size_t kWord = sizeof(uint64_t);
+// The high bit of each byte in a word; a word with none of them set is all ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Index after the run of ASCII bytes that starts at s[from], or `from` itself when there is no
+// such run. `from` must not exceed s.size().
+size_t asciiRunEnd(std::string_view s, size_t from) {
+  size_t i = from;
+  while (s.size() - i >= kWord) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, kWord);  // the text need not be aligned
+    if ((word & kHighBits) != 0) break;
+    i += kWord;
+  }
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
+}
+
+// Switches the case of c when it is one of the 26 ASCII letters that start at `first`, which is
+// 'a' or 'A'. Any other byte is returned as it is.
+char flipCaseFrom(char c, char first) {
+  const bool letter = static_cast<uint8_t>(c - first) < 26;
+  return static_cast<char>(c ^ (letter ? 0x20 : 0));
+}
+
+// Appends a run of ASCII bytes in one piece, then maps the appended bytes in place.
+void appendAsciiMapped(std::string& out, std::string_view run, bool toUpper) {
+  const char first = toUpper ? 'a' : 'A';
+  const size_t start = out.size();
+  out.append(run);
+  for (size_t i = start; i < out.size(); ++i) out[i] = flipCaseFrom(out[i], first);
 }
 
 }  // namespace
@@ -72,15 +112,27 @@
 size_t utf8Length(std::string_view s) {
   size_t n = 0;
   UChar32 c;
-  for (size_t i = 0; i < s.size(); i = detail::nextChar(s, i, c)) ++n;
+  for (size_t i = 0; i < s.size();) {
+    // Each ASCII byte is one character, so a run of them counts by its length.
+    const size_t end = asciiRunEnd(s, i);
+    n += end - i;
+    for (i = end; i < s.size() && !isAscii(s[i]); ++n) i = detail::nextChar(s, i, c);
+  }
   return n;
 }
 
 std::string_view utf8Left(std::string_view s, size_t n) {
   size_t i = 0;
   UChar32 c;
-  // Stops after n characters or at the end of s, so an n past the length returns all of s.
-  for (; i < s.size() && n > 0; --n) i = detail::nextChar(s, i, c);
+  // A text never has more characters than bytes, so such an n returns all of s.
+  if (n >= s.size()) return s;
+  // Stops after n characters or at the end of s.
+  while (i < s.size() && n > 0) {
+    // The run is looked for in the next n bytes only, so a short prefix of a long text is cheap.
+    const size_t end = asciiRunEnd(s.substr(0, i + std::min(n, s.size() - i)), i);
+    n -= end - i;
+    for (i = end; i < s.size() && n > 0 && !isAscii(s[i]); --n) i = detail::nextChar(s, i, c);
+  }
   return s.substr(0, i);
 }
 
@@ -88,16 +140,11 @@
   size_t i = 0;
   while (i < s.size()) {
     const char b = s[i];
-    // ASCII bytes are mapped here without decoding.
-    if (static_cast<uint8_t>(b) < 0x80) {  // ASCII: the bulk of catalog text
-      if (toUpper && b >= 'a' && b <= 'z') {
-        out.push_back(static_cast<char>(b - 'a' + 'A'));
-      } else if (!toUpper && b >= 'A' && b <= 'Z') {
-        out.push_back(static_cast<char>(b - 'A' + 'a'));
-      } else {
-        out.push_back(b);
-      }
-      ++i;
+    // A run of ASCII bytes is mapped as a whole, without decoding.
+    if (isAscii(b)) {  // ASCII: the bulk of catalog text
+      const size_t end = asciiRunEnd(s, i);
+      appendAsciiMapped(out, s.substr(i, end - i), toUpper);
+      i = end;
       continue;
     }
     UChar32 c;
@@ -128,7 +175,7 @@
 bool equalsNoCase(std::string_view a, std::string_view b) {
   // Only ASCII letters are folded; other bytes must match exactly, and texts of different byte
   // length never match.
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto fold = [](char c) { return flipCaseFrom(c, 'A'); };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return fold(x) == fold(y); });
 }
